The body of killed_check_ins_never_damage_committed_versions is hard to follow. Inside the kill loop it parses the child's output, reads back the committed versions and examines the unreported ones, all inline. It also spells out how a committed version is recorded in two separate places, which could drift apart. Make the loop read as a short sequence of named steps, and keep the recording rule in one place. Every existing check must stay, with its own message, and a failed check must still end the test at once, before another child is started on a suspect vault.

The loop body does several jobs at one level of nesting. After a kill it parses the child's output word by word, then reads every committed version back, then examines the steps that were begun but not reported. Each job has its own loop and its own local variables, so a reader has to work out where one ends and the next begins. The policy of the test, meaning what must hold after a kill, is buried in the mechanics.

There is also real duplication. The entry stored in committed is built from a crash_version in two places: once when the parser meets "done", and once when an unreported step turns out to be in the vault. Both build the same triple of crash_vault_path(version), version.moment and md5_hex(version.content). If committed_version gained a field, or the checksum changed, both places would have to change together.

I give that triple one home, a small function as_committed that takes a crash_version and returns a committed_version. It sits under the struct it fills. Both the parser and the check of unreported steps then assign its result to committed[step]. I also add an alias, committed_versions, for the map from step to version, because the map type now appears in several function signatures.

The parsing becomes take_report. It receives the child's text and updates three things that belong to the caller: next_step, committed and unreported. I considered returning a struct with the parsed steps and letting the loop merge it into its own state. That would need an extra rule for a child that began nothing, because next_step must then keep its old value. Passing next_step by reference gives that result without any special case, exactly as the inline code does.

Take a child started at step 7 whose output is "ready", "begin 7", "begin 8", "done 7". The present loop skips "ready", sets next_step to 8 and then to 9, puts 7 and 8 into unreported, records committed[7] and erases 7 from unreported. It ends with next_step at 9 and unreported holding only 8. take_report goes through the same branches in the same order and leaves the same values. If the output is just "ready", both versions leave next_step at 7 and unreported empty.

The read-back of known versions becomes check_committed. It keeps the map of entries by path, so a file with many versions is still resolved once per call and not once per version. The map now dies when the function returns, whereas today it lives until the end of the round. That is harmless: the entries borrow the repository, which still outlives them, and an entry dropped without flush() writes nothing.

The last part becomes check_unreported. For each unreported step it looks for the journal row whose attributes are "step " followed by the number. If there is no row, the version is absent and the loop goes on. If there is one, the content at that moment must equal version.content, and the version then counts as committed. This is why the function takes committed by non-const reference while check_committed takes it const.

Continuing the example with step 8, suppose the group committed just before the kill. The query finds "step 8", the entry is read at its moment, the bytes are compared and committed[8] is recorded, so later rounds must find it too. If the group did not commit, the query has no row and committed keeps only step 7 from this round. Both outcomes are the same before and after the change.

The one real trap here is how GoogleTest's ASSERT macros work. They return from the function that contains them, and today that function is the test itself. Once they move into helpers, a failed ASSERT_EQ leaves only the helper, and the loop would carry on, start another child on a damaged vault and possibly bury the first failure under many more. So each call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The helpers return void, as the ASSERT macros require.

Take malformed output that ends in "begin" with no number after it. Today ASSERT_TRUE(lines >> step) fails, prints what the child said and ends the test. In take_report the same assertion fails with the same text and leaves the helper, and the wrapper then ends the test. The visible difference is one additional failure line from the wrapper, and that the first failure is located in the helper. No condition is loosened.

The order of the steps stays as it is. The report is taken first, because the counters killed_in_check_in and killed_in_group depend on unreported. The vault is verified before the repository is opened, and the committed versions are checked before the unreported ones are added to the map. I keep unreported as a local set in the loop, so the two counter lines need no change.

I leave verify_vault_cli alone. It is already a separate function with one job, and its exit code is asserted in the loop along with its report. Folding that assertion into it would be possible, but it duplicates nothing and takes only a few lines, so the gain would be small.

In the helpers I name the loop variable step where the loops in the test use n. The number is the step number everywhere, and the parser already calls it step. The failure messages keep their wording, so a failure still names the vault path and the step, with ", not reported" at the end for the unreported case. The comment that the next child goes on after the last step begun moves along with the code it explains.

No new test case is needed, because this code is itself the test and its assertions are the specification. What matters in review is that each ASSERT moved out of the old loop has its counterpart in a helper, with the same operands and message, and that no helper is called without the wrapper. A quick way to confirm the second point is to break a checksum in as_committed temporarily and see that the test stops in the first round that has a committed version.

@@ -127,12 +127,68 @@
     std::string checksum;
 };
 
+// The versions known to be in the vault, by step.
+using committed_versions = std::map<std::int64_t, committed_version>;
+
+committed_version as_committed(const crash_version& version) {
+    return {crash_vault_path(version), version.moment, md5_hex(version.content)};
+}
+
+// Takes in what a killed child said it began and finished: moves `next_step`
+// past the last step begun, adds the versions reported checked in to
+// `committed`, and leaves the steps begun but not reported in `unreported`.
+void take_report(const std::string& said, std::int64_t& next_step, committed_versions& committed,
+                 std::set<std::int64_t>& unreported) {
+    std::istringstream lines(said);
+    std::string word;
+    std::int64_t step = 0;
+    while (lines >> word) {
+        if (word == "ready") continue;
+        ASSERT_TRUE(lines >> step) << said;
+        if (word == "begin") {
+            next_step = step + 1;
+            unreported.insert(step);
+        } else if (word == "done") {
+            committed[step] = as_committed(crash_step(step));
+            unreported.erase(step);
+        }
+    }
+}
+
 std::string verify_vault_cli(const fs::path& db, int& code) {
     const std::string db_text = db.string();
     const char* argv[] = {"quillmark", "--db", db_text.c_str(), "verify", "--read-data"};
     std::ostringstream out, err;
     code = tools::run_cli(5, argv, out, err, {});
     return out.str() + err.str();
+}
+
+// Every version known to be committed reads back with its checksum.
+void check_committed(repository& repo, const committed_versions& committed) {
+    std::map<std::string, std::unique_ptr<file_entry>> entries;
+    for (const auto& [step, version] : committed) {
+        auto& entry = entries[version.path];
+        if (!entry) entry = repo.catalogue().resolve(version.path);
+        ASSERT_EQ(md5_hex(entry->read(date(version.moment))), version.checksum)
+            << version.path << " as of step " << step;
+    }
+}
+
+// Every unreported version is there whole or not at all (the next child goes
+// on after the last step begun); one that is there is added to `committed`.
+void check_unreported(repository& repo, const std::set<std::int64_t>& unreported,
+                      committed_versions& committed) {
+    for (const std::int64_t step : unreported) {
+        const crash_version version = crash_step(step);
+        auto row = repo.database().query("SELECT inode FROM journal WHERE attributes = ?",
+                                         {"step " + std::to_string(step)});
+        if (!row->next()) continue;
+        file_entry entry(repo, row->get_int64(0), "");
+        row.reset();
+        ASSERT_EQ(entry.read(date(version.moment)), version.content)
+            << crash_vault_path(version) << " as of step " << step << ", not reported";
+        committed[step] = as_committed(version);
+    }
 }
 
 TEST(crash_test, killed_check_ins_never_damage_committed_versions) {
@@ -145,7 +201,7 @@
     fs::create_directory(folder / "work");
 
     std::mt19937_64 rng(seed);
-    std::map<std::int64_t, committed_version> committed;
+    committed_versions committed;
     std::int64_t next_step = 0;
     int kills_done = 0;
     int killed_in_check_in = 0;
@@ -169,24 +225,8 @@
             << child.said();
         ++kills_done;
 
-        // What it said it began and finished.
-        std::istringstream lines(child.said());
-        std::string word;
-        std::int64_t step = 0;
         std::set<std::int64_t> unreported;
-        while (lines >> word) {
-            if (word == "ready") continue;
-            ASSERT_TRUE(lines >> step) << child.said();
-            if (word == "begin") {
-                next_step = step + 1;
-                unreported.insert(step);
-            } else if (word == "done") {
-                const crash_version version = crash_step(step);
-                committed[step] = {crash_vault_path(version), version.moment,
-                                   md5_hex(version.content)};
-                unreported.erase(step);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(take_report(child.said(), next_step, committed, unreported));
         if (!unreported.empty()) ++killed_in_check_in;
         if (unreported.size() > 1) ++killed_in_group;
 
@@ -195,25 +235,8 @@
         ASSERT_EQ(code, tools::exit_ok) << report;
 
         repository repo(layout.database.string());
-        std::map<std::string, std::unique_ptr<file_entry>> entries;
-        for (const auto& [n, version] : committed) {
-            auto& entry = entries[version.path];
-            if (!entry) entry = repo.catalogue().resolve(version.path);
-            ASSERT_EQ(md5_hex(entry->read(date(version.moment))), version.checksum)
-                << version.path << " as of step " << n;
-        }
-        // Whole or not at all (the next child goes on after the last step begun).
-        for (const std::int64_t n : unreported) {
-            const crash_version version = crash_step(n);
-            auto row = repo.database().query("SELECT inode FROM journal WHERE attributes = ?",
-                                             {"step " + std::to_string(n)});
-            if (!row->next()) continue;
-            file_entry entry(repo, row->get_int64(0), "");
-            row.reset();
-            ASSERT_EQ(entry.read(date(version.moment)), version.content)
-                << crash_vault_path(version) << " as of step " << n << ", not reported";
-            committed[n] = {crash_vault_path(version), version.moment, md5_hex(version.content)};
-        }
+        ASSERT_NO_FATAL_FAILURE(check_committed(repo, committed));
+        ASSERT_NO_FATAL_FAILURE(check_unreported(repo, unreported, committed));
     }
     std::cout << "kills survived: " << kills_done << " (" << killed_in_check_in
               << " inside a check-in, " << killed_in_group
